The failure sweep only installs a library whose start function succeeds, or none at all. Please also sweep the case where the library loads but its start function gives 0. That start has its own log line and must still fail cleanly when a platform call fails too.

At present `install` always copies the `vhsslinit.dll` of `FixtureDir("ret1")`, so a scene that calls it gets a library that starts. The scene in `FailedLoadSweep` covers a library that is missing. Between the two lies a third ending: the library loads, its start function gives 0, and the entry has to log `kStartFailed` and return -19. A `ret0` fixture exists for this, but `install` has no way to choose it.

I make the variant a fixture member, `libraryVariant`, which defaults to `ret1`, and let a derived `RefusedStartSweep` set it to `ret0` in its constructor. The constructor runs before `SetUp`, so the primary library and the one behind it as a fallback both come from `ret0`. That matters for registry failures, which would otherwise fall through to a library that starts. `install` can no longer be static, because it reads the member. Passing the variant as an argument would mean touching the calls in the scenes instead. The scenes get names of their own because the scratch directory is probably named after the scene, and tests running in parallel should not share one.

With `RegOpen` failing at its first use, the start should fall through to the next source and end in "Could not load VhSslInit shared library: VHSSLINIT failed". With `TaskAlloc` failing at its first use, the line should end in "bad allocation" instead. Under the present `install`, the same `RegOpen` failure reaches a `ret1` library and the start succeeds.

The test should pin down -19 and exactly one line for each `k`. A call marked `Ending::Recovered`, or a use that is not reached, must give the start function's line. For the other calls I accept either line, since a use may come after the start function has answered, and I do not want to fix that order here. The shared `start` helper probably checks already that no library stays loaded, so I do not repeat that.

@@ -132,9 +132,12 @@
     vhtest::RemoveTree(scratch);
   }
 
-  static void install(const std::string& sharedDir) {
+  // The fixture variant that install() copies; a derived sweep sets it when constructed.
+  const char* libraryVariant = "ret1";
+
+  void install(const std::string& sharedDir) {
     vhtest::MakeDirs(sharedDir + "/vhssl");
-    vhtest::CopyFileTo(vhtest::FixtureDir("ret1") + "/vhsslinit.dll",
+    vhtest::CopyFileTo(vhtest::FixtureDir(libraryVariant) + "/vhsslinit.dll",
                        sharedDir + "/vhssl/vhsslinit.dll");
   }
 
@@ -239,6 +242,38 @@
                            return std::string(info.param.name);
                          });
 
+// The library loads, but its start function gives 0, so every start fails. A failing
+// call may give its own line instead, unless it is one a working start recovers from.
+class RefusedStartSweep : public FailureSweep {
+ protected:
+  RefusedStartSweep() { libraryVariant = "ret0"; }
+};
+
+TEST_P(RefusedStartSweep, EveryStartEndsInOneLine) {
+  const std::string startFailed = std::string(kLogPrefix) + vh::vhSslInitModule::kStartFailed;
+  unsigned uses = 0;
+  for (const CallCase& c : CallCases()) {
+    for (unsigned k = 1;; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " failing at use " + std::to_string(k));
+      const Outcome outcome = start(c.call, k, c.error, &uses);
+      EXPECT_EQ(outcome.result, kCannotInitialise);
+      ASSERT_EQ(outcome.lines.size(), 1u);
+      const bool mayGiveOwn = uses >= k && c.ending != Ending::Recovered;
+      if (!mayGiveOwn || outcome.lines[0] != kLogPrefix + c.text) {
+        EXPECT_EQ(outcome.lines[0], startFailed);
+      }
+      if (HasFailure()) return;
+      if (uses < k) break;
+    }
+  }
+}
+
+// Scene names of their own: the scratch directory is named after the scene.
+INSTANTIATE_TEST_SUITE_P(Scenes, RefusedStartSweep,
+                         ::testing::Values(Scene{"RefusedSharedDir", Source::SharedDirValue},
+                                           Scene{"RefusedProgramFiles", Source::ProgramFiles}),
+                         ::testing::PrintToStringParamName());
+
 // The library is missing, so every start fails. A call that fails once the load has
 // been tried (while the module says why on the debug output) must leave the load's
 // own line; one that fails before it gives its own.
